The CAM container tests spell out the three number counters one at a time, so the same group of three checks is repeated for the saved attributes and for the running values. A failure stops at the first wrong counter and hides the other two, which makes a mix-up between counters hard to recognise. The tests for a missing "CAM" element and for clearing look at just one counter each in the written element. Wherever these tests check counters, all three should be compared together, with a failure showing the three values side by side.

The container keeps three counters, for operations, layers and cutters, and the tests look at them in two forms: as the attributes max_gcode_nr, max_layer_nr and max_cutter_nr of the saved "CAM" element, and as the static values behind BasicGcode::getMaxGcodeNr, CAMLayer::getMaxLayerNr and DMFraeser::getMaxCutterNr. Four times a test states one set of counters as three QCOMPARE lines, twice for each form. The three lines differ only in the attribute or getter and the number, so the one fact they state together is spread out and easy to copy incompletely.

The repetition also costs something when a check fails. QCOMPARE leaves the test function at the first mismatch, so the remaining counters are never reported. Suppose loading swapped the layer and cutter counters. Today the check after load passes for 12 and then stops at getMaxLayerNr with 5 against 3, and nothing says that the cutter counter holds 3. With the three values in one text, the actual side reads gcode=12 layer=5 cutter=3 against gcode=12 layer=3 cutter=5, and the swap is obvious at a glance.

Two other tests have dropped part of the group. missingElementChangesNothing compares only max_gcode_nr with 12, and clearEmptiesTheElement compares only max_layer_nr with 0. If clearing left the cutter counter at 5, the written element would carry max_cutter_nr="5" and clearEmptiesTheElement would still pass its counter check. Comparing the whole set gives gcode=0 layer=0 cutter=5 against three zeros, and it fails. countersAreTheOperationsLayersAndCutters does check the static counters after clear, but not what is written afterwards, so the saved side deserves its own full check.

I therefore want one text form for a set of counters and two small functions that produce it, writtenCounters for a saved element and currentCounters for the static values. Both go through counterText, so the labels and their order cannot drift apart. Plain text suits this because QCOMPARE prints both QString values in full when they differ. A struct would need a comparison operator and a toString overload before its failure output were equally useful.

I considered converting the attributes to int, so that the expected side could be written as three numbers. That would weaken the checks: toInt gives 0 for a missing attribute, and newContainerWritesZeroCounters would then accept an element without any counters. Keeping the attribute's own text avoids this. A missing max_layer_nr appears as gcode=0 layer= cutter=0, which is not the expected text, just as an empty string does not equal "0" today. CAMMode has its own savedCounters, but it is documented to give 0 where a counter is missing, so it has the same drawback, and the test would be using part of the code it is meant to check.

Two sets of expected values occur more than once: the zeros of a new or cleared container, and the 12, 3 and 5 that loading gives. I name them ZeroCounters and LoadedCounters beside the functions. The set 13, 4 and 6 occurs once, in the test that creates an operation, a layer and a cutter, so it stays written out there.

The stronger expectations follow from what the program already promises. CAMMode::loadFromXML is declared to return false and change nothing when there is no "CAM" child, so after the failed second load the element must still carry 12, 3 and 5. CAMMode::clear is declared to set the counters to 0, and the static checks after clear already rely on that, so the element written next must carry three zeros. No object that takes a number is constructed by the test between loading and saving in the missing-element case, so nothing should move the counters there.

The comment in missingElementChangesNothing speaks of the counter 12 alone and of saving 0, so it has to talk about the counters in the plural. The other checks in these tests, on Fraeser_Layer, the selector and the numbers given to the new objects, keep their wording and their place. The tests themselves pin down the result, and since only test code is involved, nothing changes for users of the container.

@@ -53,6 +53,32 @@
     document.appendChild(root);
     cam.getXML(root, document);
     return root.firstChildElement(QStringLiteral("CAM"));
+}
+
+// The three counters as one text, so that a check compares them together and a failure shows all
+// of them side by side.
+QString counterText(const QString& gcode, const QString& layer, const QString& cutter)
+{
+    return QStringLiteral("gcode=%1 layer=%2 cutter=%3").arg(gcode, layer, cutter);
+}
+
+// The counters of a new or cleared container, and those that loading LoadedCam gives.
+const QString ZeroCounters = counterText(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+const QString LoadedCounters = counterText(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("5"));
+
+// The counters a written "CAM" element holds. The attributes are not turned into numbers: a
+// missing one stays empty and does not pass for 0.
+QString writtenCounters(const QDomElement& cam)
+{
+    return counterText(cam.attribute(QStringLiteral("max_gcode_nr")), cam.attribute(QStringLiteral("max_layer_nr")),
+                       cam.attribute(QStringLiteral("max_cutter_nr")));
+}
+
+// The static counters as they stand now.
+QString currentCounters()
+{
+    return counterText(QString::number(BasicGcode::getMaxGcodeNr()), QString::number(CAMLayer::getMaxLayerNr()),
+                       QString::number(DMFraeser::getMaxCutterNr()));
 }
 
 // A node and everything below it as text, attributes sorted by name, so that two trees compare
@@ -118,9 +144,7 @@
     CAMMode cam;
     QDomDocument document;
     const QDomElement element = saved(cam, document);
-    QCOMPARE(element.attribute(QStringLiteral("max_gcode_nr")), QStringLiteral("0"));
-    QCOMPARE(element.attribute(QStringLiteral("max_layer_nr")), QStringLiteral("0"));
-    QCOMPARE(element.attribute(QStringLiteral("max_cutter_nr")), QStringLiteral("0"));
+    QCOMPARE(writtenCounters(element), ZeroCounters);
     // Comparing the whole description proves that the element has neither attributes nor children;
     // the next check proves that it stands alone in "CAM".
     QCOMPARE(describe(element.firstChild()), QStringLiteral("<Fraeser_Layer >/"));
@@ -134,9 +158,7 @@
     QVERIFY(load(cam));
     // Loading must put the file's values into the static counters, which objects built later draw
     // on without knowing the container.
-    QCOMPARE(BasicGcode::getMaxGcodeNr(), 12);
-    QCOMPARE(CAMLayer::getMaxLayerNr(), 3);
-    QCOMPARE(DMFraeser::getMaxCutterNr(), 5);
+    QCOMPARE(currentCounters(), LoadedCounters);
     // New operations, layers and cutters go on from there and are saved so.
     BasicGcode operation(BasicGcode::Cut);
     CAMLayer layer;
@@ -152,15 +174,11 @@
     QCOMPARE(cutter.nr, 5);
     QDomDocument document;
     const QDomElement written = saved(cam, document);
-    QCOMPARE(written.attribute(QStringLiteral("max_gcode_nr")), QStringLiteral("13"));
-    QCOMPARE(written.attribute(QStringLiteral("max_layer_nr")), QStringLiteral("4"));
-    QCOMPARE(written.attribute(QStringLiteral("max_cutter_nr")), QStringLiteral("6"));
+    QCOMPARE(writtenCounters(written), QStringLiteral("gcode=13 layer=4 cutter=6"));
     // Clearing sets the counters to 0 although the three objects above still live and keep their
     // numbers 12, 4 and 5.
     cam.clear();
-    QCOMPARE(BasicGcode::getMaxGcodeNr(), 0);
-    QCOMPARE(CAMLayer::getMaxLayerNr(), 0);
-    QCOMPARE(DMFraeser::getMaxCutterNr(), 0);
+    QCOMPARE(currentCounters(), ZeroCounters);
 }
 
 void TestCAMMode::missingElementChangesNothing()
@@ -175,9 +193,9 @@
     QVERIFY(!cam.loadFromXML(emptyRoot));
     QDomDocument document;
     const QDomElement written = saved(cam, document);
-    // The counter 12 comes from the first load; a failed load that cleared first would save 0
+    // The counters come from the first load; a failed load that cleared first would save zeros
     // here.
-    QCOMPARE(written.attribute(QStringLiteral("max_gcode_nr")), QStringLiteral("12"));
+    QCOMPARE(writtenCounters(written), LoadedCounters);
     QCOMPARE(written.firstChildElement().tagName(), QStringLiteral("Fraeser_Layer"));
 }
 
@@ -188,7 +206,7 @@
     cam.clear();
     QDomDocument document;
     const QDomElement written = saved(cam, document);
-    QCOMPARE(written.attribute(QStringLiteral("max_layer_nr")), QStringLiteral("0"));
+    QCOMPARE(writtenCounters(written), ZeroCounters);
     // No tile of the loaded text may be left: only the bare element is written, as by a new
     // container.
     QCOMPARE(describe(written.firstChild()), QStringLiteral("<Fraeser_Layer >/"));
